On foot, the camera's view can only be turned with a finger. A player holding a controller can't look around: the right stick is ignored, and there is no quick way to get the view back behind the character. The right stick should turn the view at a steady speed, with finer control at small deflections and within the existing pitch limits. Pressing the stick should ease the view round to the target's heading while keeping the current pitch. Neither should act while game time stands still. Touch steering must work as it does now. Yaw may wrap into 0..360 while the stick turns it.

The orbit takes its steering from touches alone. OnAfterFrame fetches dt and goes straight to Input::TouchCount(), and when no finger is down it only sets lookFingerId to kNoFinger. After that the pitch range is chosen, the pitch is wrapped and limited to it, and the angles are used. The input layer already reports controllers through GetGamepadAxis and GetGamepadButtonDown, with a dead zone applied, but this camera asks for neither. On a controller, addedLookPitch and addedLookYaw therefore stay where the last Blend or touch left them.

The need has two halves. One is continuous steering, for which the right stick is the usual control. The other is recentring: a finger can swipe the view round quickly, while a stick turns at a bounded speed, so half a turn takes more than a second. Pressing the same stick to bring the view behind the target makes up for that, and it belongs to the same piece of work because it also sets the orbit's heading.

A stick cannot go through the touch path. A finger gives a distance moved since its last position, and a finger at rest contributes nothing. A stick held over gives a constant deflection, which has to mean a turning speed. Faking a touch from the stick would also mean claiming lookFingerId and previousTouchPosition, and the two sources would then fight over them. I keep the stick separate and let it add to the same two angles, so a finger and the stick can act in the same frame without either taking the other over.

The speeds are 150 degrees per second for yaw and 90 for pitch, both multiplied by dt. At a frame time of 1/60 s, a stick pushed fully right turns the view 2.5 degrees per frame. Today the same input for one second leaves addedLookYaw at 0. With the new lines it ends at about 150, and because the speed is multiplied by dt, that total is the same at 30 or 120 frames per second.

The response is squared over the length of the deflection. Half deflection gives a quarter of the speed, 37.5 degrees per second in yaw, which leaves room for small corrections. I square the length and not each axis, because squaring the axes separately would bend a diagonal push towards the stronger axis. The length is also capped at 1. If a pad reports (1, 1) in a corner, the length is about 1.41, and without the cap a diagonal would turn faster than a straight push. With it, each axis gets about 0.71.

For the sign of the pitch, the existing comment below the range selection helps: a slight upward look reads back near 360, so upward means a decreasing pitch. The stick's y axis is positive upwards, so its part is subtracted. The stick is read before the pitch range is selected, which puts its contribution ahead of the wrapping and limiting that follow. The air and underwater limits therefore hold for it without a second copy of that logic, and holding the stick against a limit stores up no excess that would have to be unwound.

Yaw has no limit, and a stick can be held over for minutes. A steadily growing angle would slowly lose float precision, so the stick's branch wraps the yaw with Math::Repeat over 360. From 359, one full frame to the right gives 1.5 instead of 361.5. From 0, one frame to the left gives 357.5, which is the same rotation as -2.5. I do this only when the stick is deflected, so a yaw steered by touch keeps the values it has today. Other code that reads addedLookYaw as a running total would notice the wrap, and that still has to be checked.

For recentring, Blend already does the hard part. It takes a look direction, sets both angles from it and eases the lens to its place in the orbit from wherever it is. Setting addedLookYaw directly would be shorter, but the root would jump to the new heading and the lens would jump with it in a single frame. Passing a duration of 0.35 seconds to Blend gives a short move, about 21 frames at 60 per second, with no extra state to carry.

Blend replaces the pitch as well as the yaw, so the direction I pass needs care. The target's raw forward axis would set the pitch to the target's own tilt, usually level, and discard what the player chose. I take only the heading from the flattened axis and build the direction from the current pitch and that heading. With a pitch of 20, a yaw of 0 and a target facing along +x, the direction is about (0.94, -0.34, 0), and Blend reads it back as pitch 20 and yaw 90. A pitch of -10 comes back as 350, which the wrapping in the same OnAfterFrame has to turn into -10 again, as it must for any other blend.

The press is handled before touches and stick. At that point the pitch normally already satisfies the limits from the previous frame, so Blend places the root with an angle that will not be limited again moments later. If the press came after the steering, a pitch just pushed past its limit would go into the blend and then be pulled back, which would show as a small hop. Finger or stick movement in the same frame simply adds to the new heading.

A few cases need a deliberate no. Without a target there is no heading, so a press does nothing, while the stick still changes the angles just as touches do; the comment on PlaceRoot now covers both. If the target's forward axis points almost straight up or down, its level part is shorter than 0.1 and its direction is close to noise, so the press is ignored then too. When dt is zero, both helpers return at once, so a press in a paused game does not swing the camera behind a menu.

Pressing the stick during a running blend is fine. Blend starts again from the lens's present pose, and both moves finish at the same local offset, so the view never jumps back to an earlier start. One case still has to be checked: a target facing exactly opposite to the view at zero pitch, where the turn around the character may have no unique direction. In play this is probably rare, because the lens also sits off to the side.

Everything new sits in an unnamed namespace and works through the camera's public fields and Blend. The speeds and the duration are constants and not per-camera settings, because nothing here calls for different values per rig. The rig from CreateRig gains the controls without any change at its call sites. Whether another on-foot control already uses the right stick or its press also has to be checked.

A test should connect a pad, push the right stick fully right and check that the yaw grows by 2.5 degrees per frame of 1/60 s, then check that half deflection gives a quarter of that. It should hold the stick up and find the pitch resting at the lower air limit of -35. For recentring, it should turn the target, press the stick and check the yaw, the kept pitch, that IsBlending() is true at first and that it turns false after the duration. With no pad connected, the axes read 0 and no button goes down, so existing touch behaviour should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps an orbit view on a look target: the root sits on the target and carries the finger-steered
- * pitch and yaw, while the lens hangs from it at a local offset. OnAfterFrame reads touches,
+ * Keeps an orbit view on a look target: the root sits on the target and carries the pitch and yaw
+ * steered by a finger or by a controller's right stick, while the lens hangs from it at a local
+ * offset. OnAfterFrame recentres the view when the stick is pressed, reads touches and the stick,
  * limits the pitch, places the root, advances a running blend and calls the collision helper last,
  * so that later steps build on this frame's pose. Local offsets for the lens go through the
  * collision helper when there is one, and straight to the transform otherwise. A simpler ragdoll
@@ -15,6 +16,56 @@
 #include "engine/time/Engine.h"
 
 namespace vantor {
+
+namespace {
+
+// A finger gives a distance, but a stick gives a deflection that can be held, so it sets a turning
+// speed: degrees per second at full deflection. Pitch is slower because its range is far smaller.
+constexpr float kStickYawSpeed = 150.0f;
+constexpr float kStickPitchSpeed = 90.0f;
+// Seconds the lens takes to come round behind the target after a press of the stick.
+constexpr float kRecentreDuration = 0.35f;
+// Shortest level part of the target's forward axis that still counts as a heading. Below it the
+// axis is within about 6 degrees of straight up or down.
+constexpr float kMinLevelForward = 0.1f;
+
+// The right stick with its length squared, for fine control near the centre: half deflection
+// gives a quarter of the speed. The direction is kept, which squaring each axis would not do.
+Vec2 StickLook() {
+    const Vec2 stick(Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY));
+    const float length = glm::length(stick);
+    if (length < 1e-4f) return Vec2(0.0f);
+    // Both axes can be at 1 in a corner, a length of about 1.41; diagonals must not turn faster.
+    const float capped = Math::Clamp01(length);
+    return stick / length * (capped * capped);
+}
+
+// Adds the stick's turn to the look angles. The caller limits the pitch afterwards.
+void SteerByStick(TPSCamera& camera, float dt) {
+    if (dt <= 0.0f) return;
+    const Vec2 look = StickLook();
+    if (look.x == 0.0f && look.y == 0.0f) return;
+    // Stick up looks up, and looking up is a falling pitch.
+    camera.addedLookPitch -= look.y * kStickPitchSpeed * dt;
+    // A stick can be held over for minutes, so the yaw is wrapped to keep its precision.
+    camera.addedLookYaw = Math::Repeat(camera.addedLookYaw + look.x * kStickYawSpeed * dt, 360.0f);
+}
+
+// A press of the right stick eases the view round to the target's heading. The player's pitch is
+// kept: the target's own tilt says nothing about how high the view should be.
+void RecentreByStick(TPSCamera& camera, float dt) {
+    if (dt <= 0.0f || !Input::GetGamepadButtonDown(GamepadButton::RightStick)) return;
+    SceneObject* t = camera.target.Get();
+    if (!t) return;
+    Vec3 level = t->GetTransform().Forward();
+    level.y = 0.0f;
+    if (glm::length(level) < kMinLevelForward) return;
+    const float heading = Math::EulerAngles(Math::LookRotation(level, Vector3::up)).y;
+    // Blend takes both angles from the direction, so the pitch has to be part of it.
+    camera.Blend(Math::Euler(camera.addedLookPitch, heading, 0.0f) * Vector3::forward, kRecentreDuration);
+}
+
+}  // namespace
 
 TPSCamera* TPSCamera::CreateRig(Engine& engine, const std::string& name) {
     SceneObject* root = engine.CreateObject(name);
@@ -74,12 +125,15 @@
 
 void TPSCamera::OnDisable() { blend.active = false; }
 
-// Without a target the root keeps its last pose, though touches still change the angles.
+// Without a target the root keeps its last pose, though touches and the right stick still change
+// the angles.
 void TPSCamera::PlaceRoot() {
     if (SceneObject* t = target.Get())
         GetTransform().SetPositionAndRotation(t->GetTransform().Position(), Math::Euler(addedLookPitch, addedLookYaw, 0.0f));
 }
 
+// Used by callers to hand a view over to the orbit, and by a press of the right stick to recentre
+// it. A blend that is still running is replaced, starting from where the lens is now.
 void TPSCamera::Blend(const Vec3& lookForward, float duration) {
     Vec3 e = Math::EulerAngles(Math::LookRotation(lookForward, Vector3::up));
     addedLookPitch = e.x;
@@ -141,6 +195,9 @@
 
 void TPSCamera::OnAfterFrame() {
     const float dt = GetEngine().GetTime().deltaTime;
+    // Ahead of the steering: the pitch still has last frame's limits applied, so the blend does not
+    // start from an angle that is cut back further down.
+    RecentreByStick(*this, dt);
     if (Input::TouchCount() == 0) {
         lookFingerId = kNoFinger;
     } else {
@@ -161,6 +218,8 @@
             }
         }
     }
+    // Adds to whatever a finger did this frame; the limits below hold for both.
+    SteerByStick(*this, dt);
     const FloatRange& range = isOnAir ? clampPitchOnAir : clampPitchUnderWater;
     if (addedLookPitch < -360.0f) addedLookPitch += 360.0f;
     if (addedLookPitch > 360.0f) addedLookPitch -= 360.0f;
